A registered narrow message text can hold the argument marker "<#>" among other characters, as in "Tile <#> of <#>", but the sink then receives the markers literally. An argument is used only when a whole text equals the marker, so an application cannot place arguments inside its own sentence. Markers inside a registered narrow text should take the registered arguments in order, and those left once the list is used up should stay as written. Markers that the caller adds later continue with the remaining arguments. Such a text may reach the sink in several pieces. Wide texts keep their present behaviour.

A registered message has a text and a list of argument strings, and the marker "<#>" connects the two. Today add_registered_text hands a narrow text to add_text in a single call, and the marker's own comment says that only a text equal to "<#>" is replaced. A marker with anything before or after it therefore fails that comparison and goes out as three ordinary characters. The application that registers the text owns its wording, yet it cannot decide where in that wording an argument appears. Only the code composing the report can do that, by adding the marker as a separate text.

Take the text "Tile <#> of <#> is damaged." with the arguments "7\0x\0\0". At present the sink receives the whole sentence with both markers in it, and neither "7" nor "x" is used unless the caller adds markers afterwards. With the new behaviour the sink receives "Tile ", "7", " of ", "x" and " is damaged.", in that order. The joined result is the sentence that the application evidently meant.

I do this in add_registered_text and not in add_text. Callers pass all sorts of composed strings to add_text, for example marker descriptions and numbers turned into strings, and those should not suddenly be searched for markers. The rule that a text must equal the marker stays in force there. Cutting the registered text at its markers and sending each marker as its own text also means that add_text still does the substitution and still moves narrow_cursor_, so there is no second copy of that logic. An argument that itself contains "<#>" is not searched either, because only the registered text is scanned.

The loop needs to know whether an argument is still waiting, so a small file-local function returns the next marker only while the list has a string left. With a null list or an exhausted one it returns null, and the rest of the text goes out in one call. With "Tile <#> of <#>" and the arguments "7\0\0", the sink gets "Tile ", "7" and " of <#>", so the unmatched marker stays readable in its place. A text registered without arguments still arrives as one piece, exactly as it does now, and so does a text that contains no marker.

The edges of the text need care, because the present code sends no empty text and I want to keep that. A marker at the very start has no characters before it, so that stretch is skipped, and a marker at the very end leaves nothing to send after the loop. The text "<#>" on its own with a non-empty list still sends just the first argument. If no sink is installed, the function returns true before any scanning, since there is nobody to receive the pieces.

One consequence deserves a comment in the code: markers inside the text consume arguments before the caller adds anything. With the arguments "7\0x\0\0" and the text "Tile <#>", a marker that the caller adds later now yields "x", where today it yields "7". That order follows the order in which the report is read. An application that has arguments waiting and wants a literal "<#>" inside its text loses that possibility, which I accept because the marker has no other purpose.

Each stretch before a marker needs its own terminator, because the sink interface takes a plain C string and the registered text must not be modified. I copy the stretch into a std::string, which needs the <string> header. A fixed buffer would avoid a possible allocation, but it would have to split long stretches and could cut a multi-byte character in half. Wide texts keep going straight to the sink, since the existing comment states that as a deliberate rule, and I only extend it to say that they are not searched.

Tests should pin the exact sequence of pieces for the two-marker sentence, for a list shorter than the number of markers, and for markers at both ends of the text. They should also check that a caller's marker picks up the first argument left over, that a text without arguments arrives whole, and that add_text("a <#> b") from a caller is still passed on untouched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "jp2codec/messages.h"
 #include "messages/message_registry.h"
@@ -22,7 +23,11 @@
 // A text that equals this string exactly is replaced in add_text by the next argument of a
 // registered message. With arguments "7\0x\0\0", two markers send "7" and then "x", and any marker
 // after that is sent as itself.
+// A registered narrow text may also hold markers among other characters. add_registered_text cuts
+// it at them, so with the same arguments "Tile <#> of <#>" sends "Tile ", "7", " of " and "x". A
+// text that a caller passes to add_text is compared as a whole and never cut.
 const char kArgumentMarker[] = "<#>";
+const std::size_t kArgumentMarkerLength = sizeof kArgumentMarker - 1;
 
 template <typename Char>
 const Char* skip_string(const Char* text) {
@@ -30,6 +35,13 @@
   // Returns the position one past the terminator, which is where the next string starts in a list
   // packed end to end and ended by an empty string.
   return text + 1;
+}
+
+// Returns the first marker in the text that an argument is waiting for. The result is null when
+// the text holds no marker, and also when the argument list is null or has no string left.
+const char* find_fillable_marker(const char* text, const char* arguments) {
+  if (arguments == nullptr || *arguments == '\0') return nullptr;
+  return std::strstr(text, kArgumentMarker);
 }
 }  // namespace
 
@@ -44,20 +56,32 @@
   if (lead_text != nullptr && *lead_text != '\0') add_text(lead_text);
 }
 
-// Sends the registered text first and points the cursor of the record's width at its argument
-// list. It returns false, having sent nothing, when no record matches (lead, id).
+// Points the cursor of the record's width at its argument list and sends the registered text.
+// Markers inside a narrow text take their arguments here, so a marker that the caller adds later
+// gets the first argument that the text left over. It returns false, having sent nothing, when no
+// record matches (lead, id).
 bool ComposedMessage::add_registered_text(const char* lead_text, int32_t id) {
   const MessageRecord* record = MessageRegistry::instance().find(lead_text, id);
   if (record == nullptr) return false;
   if (record->wide) {
     wide_cursor_ = static_cast<const char16_t*>(record->arguments);
     const auto* text = static_cast<const char16_t*>(record->text);
-    // Wide texts go straight to the sink, so a wide text is never taken for the argument marker.
+    // Wide texts go straight to the sink, so a wide text is never taken for the argument marker
+    // nor searched for one.
     if (text != nullptr && *text != 0 && sink_ != nullptr) sink_->add_wide_text(text);
   } else {
     narrow_cursor_ = static_cast<const char*>(record->arguments);
     const auto* text = static_cast<const char*>(record->text);
-    if (text != nullptr && *text != '\0') add_text(text);
+    if (text == nullptr || sink_ == nullptr) return true;
+    // Each marker is sent as a text of its own, which add_text replaces by the next argument and
+    // moves narrow_cursor_ past it.
+    while (const char* marker = find_fillable_marker(text, narrow_cursor_)) {
+      if (marker != text) add_text(std::string(text, marker).c_str());
+      add_text(kArgumentMarker);
+      text = marker + kArgumentMarkerLength;
+    }
+    // The rest goes out in one piece, with any marker that found no argument still in it.
+    if (*text != '\0') add_text(text);
   }
   return true;
 }
